Preparing a test scenario can leave files from an earlier run in place without telling anyone. If an old runtime library or the old call log cannot be deleted, the test goes on and judges stale files as its own. The same silence hides a scenario folder that cannot be created. Such a scenario should fail at once, with a message that names the paths concerned. Also, when a folder that holds the full runtime is given the no-stream one, the ONNX Runtime library should not stay behind, and placement should report failure if it does.

PrepareScenario is meant to give each test a clean folder tree, but at present it only tries to. It calls MakeDirectories and ignores the returned bool, then calls RemoveRuntimeFiles for the two runtime folders and RemoveFile for the log. RemoveFile returns void, so a deletion that fails looks exactly like one that works. After that the function sets the environment and the test proceeds.

A failed deletion is realistic. Windows refuses to delete a library that a process still has loaded, so a test process that hangs or is slow to exit keeps its copies of the image and effects libraries locked. A read-only file or a folder with the wrong owner has the same effect. The scenario then starts with a runtime that nobody placed there, and a test that expects the runtime to be absent may find one. The resulting failure would point at the loader under test and not at the leftover file.

The log has a similar problem. Callers compare LogLines( scenario.log ) with an exact list of expected calls. Suppose calls.log still holds 4 lines from an earlier run and cannot be removed, and the new run makes 3 calls. If the runtime appends to its log, which it probably does, the test gets 7 lines and shows a confusing mismatch. With the new code PrepareScenario throws before the test body gets that far, and the message reads "scenario RuntimeAbsent: cannot remove", followed by the full path of calls.log on its own line.

The opposite error is a scenario folder that does not exist. The log lies directly in scenario.folder, so the runtime has nowhere to write it. ReadFile gives an empty string for a file it cannot read, so a test that expects no calls would pass for the wrong reason. I therefore make scenario.folder explicitly and check the result. MakeDirectories returns true when the folder exists afterwards, so a rerun over an existing tree passes this check.

I do not apply the same check to videoEffects and arSdk. Some scenarios choose a very long programFilesName on purpose, and on Windows the folders below it may go beyond the path length that the system accepts. Throwing there could break scenarios that work today. The check is also less needed for these two folders: a folder that is missing holds no leftovers, and a copy into it makes PlaceRuntime return false, which callers already assert on. I put that reason in a comment, because otherwise the two unchecked calls look like an oversight.

To find out whether a deletion worked, I call FileExists after RemoveFile in a small helper, RemoveLeftover. Changing RemoveFile to return a bool would need a change to its declaration, which other tests share. The check afterwards also asks the better question. A file that was never there makes a delete call fail on most systems, yet for a scenario that is the normal and desired state. With FileExists, absent simply counts as gone.

For the report itself I choose an exception. PrepareScenario returns a Scenario, which has no field for an error, and callers use the result directly; some do not even keep it. A flag would have to be checked in every test, and a line on stderr would be easy to miss while the test carried on with bad data. GoogleTest turns an uncaught std::runtime_error into a failure of that test and prints its message, so no caller has to change. In the normal case, where everything can be removed, callers get the same Scenario as before.

RemoveRuntimeFiles now collects the paths that are still there instead of stopping at the first. If a hung process has locked both the image and the effects library, whoever reads the message sees both in one go. The log goes into the same list, and RequireNoneRemain throws once after all the removals have been attempted. The throw comes before the first SetEnvironmentValue call, so a failed scenario leaves the environment as it was.

PlaceRuntime can leave a leftover of its own. With Effects::kFull it also calls PlaceInferenceLibrary, which puts ONNX Runtime's library beside the effects library. If the same folder is then given Effects::kNoStream, the effects file is overwritten but the ONNX Runtime library remains, and the function still returns true. A clean kNoStream folder has no such file, so the two layouts differ although the request is the same. I remove that library in the kNoStream branch and combine the outcome with placed, so a library that cannot be removed gives false. The removal runs even when the copy fails, in line with how the copies are chained.

I leave kNone and image == false as they are. Both mean that nothing is copied, and a test may reasonably build up a folder in steps, with the image first and the effects library in a second call. Deleting whatever a call does not mention would undo the first step. The notices that come with the full runtime also stay in the folder after a switch to kNoStream; they are not libraries, so they cannot affect what gets loaded.

A test for this should put a file at calls.log that cannot be deleted and check that PrepareScenario throws with that path in the message. A non-empty directory of that name might serve on every platform, but whether FileExists counts a directory still has to be checked. A second test should place kFull and then kNoStream in one folder, expect true both times, and check that kInferenceLibraryFile is gone. A third should prepare the same scenario twice with nothing loaded and expect no exception.

@@ -3,12 +3,15 @@
  * process's environment at it, and copies the built reference runtime into chosen folders. It also
  * reads back the runtime's call log and the path a library was loaded from. PrepareScenario
  * creates the folders that PlaceRuntime copies into and sets REFRT_LOG to the file LogLines later
- * reads.
+ * reads. It throws std::runtime_error, naming the paths, when it cannot make the scenario's folder
+ * or cannot remove what an earlier run left, because a test would otherwise take old files for its
+ * own.
  */
 #include "tests/nvidia/runtime_layout.h"
 #include "tests/support/test_process.h"
 
 #include <sstream>
+#include <stdexcept>
 
 std::string TestRoot()
 {
@@ -22,11 +25,37 @@
 	return directory;
 }
 
-static void RemoveRuntimeFiles( const std::string& folder )
+// Removes a file and returns whether it is gone; one that was never there counts as gone.
+// RemoveFile itself reports nothing, and Windows refuses to delete a library that is still loaded.
+static bool RemoveLeftover( const std::string& path )
 {
-	RemoveFile( JoinPath( folder, kImageFile ) );
-	RemoveFile( JoinPath( folder, kEffectsFile ) );
-	RemoveFile( JoinPath( folder, kInferenceLibraryFile ) );
+	RemoveFile( path );
+	return !FileExists( path );
+}
+
+// Removes the runtime's libraries from a folder and adds the path of each one that is still there
+// to "remaining".
+static void RemoveRuntimeFiles( const std::string& folder, std::vector< std::string >& remaining )
+{
+	const std::string paths[] = { JoinPath( folder, kImageFile ),
+		                          JoinPath( folder, kEffectsFile ),
+		                          JoinPath( folder, kInferenceLibraryFile ) };
+	for( const std::string& path : paths )
+	{
+		if( !RemoveLeftover( path ) )
+			remaining.push_back( path );
+	}
+}
+
+// Throws with every remaining path in the message, one per line; does nothing when there is none.
+static void RequireNoneRemain( const std::string& scenarioName, const std::vector< std::string >& remaining )
+{
+	if( remaining.empty() )
+		return;
+	std::string message = "scenario " + scenarioName + ": cannot remove";
+	for( const std::string& path : remaining )
+		message += "\n  " + path;
+	throw std::runtime_error( message );
 }
 
 std::string ScenarioFolder( const std::string& name )
@@ -44,11 +73,21 @@
 	scenario.arSdk          = JoinPath( corporation, "NVIDIA AR SDK" );
 	scenario.log            = JoinPath( scenario.folder, "calls.log" );
 
+	// The log lies directly in this folder. Without the folder there is no log, which reads as a
+	// runtime that was never called.
+	if( !MakeDirectories( scenario.folder ) )
+		throw std::runtime_error( "scenario " + name + ": cannot make the folder " + scenario.folder );
+	// These two are not checked: a scenario may choose a name too long for the system. A missing
+	// folder holds no leftovers, and PlaceRuntime returns false for a copy into it.
 	MakeDirectories( scenario.videoEffects );
 	MakeDirectories( scenario.arSdk );
-	RemoveRuntimeFiles( scenario.videoEffects );
-	RemoveRuntimeFiles( scenario.arSdk );
-	RemoveFile( scenario.log );
+
+	std::vector< std::string > remaining;
+	RemoveRuntimeFiles( scenario.videoEffects, remaining );
+	RemoveRuntimeFiles( scenario.arSdk, remaining );
+	if( !RemoveLeftover( scenario.log ) )
+		remaining.push_back( scenario.log );
+	RequireNoneRemain( name, remaining );
 
 	SetEnvironmentValue( "ProgramFiles", scenario.programFiles.c_str() );
 	// A null value unsets the variable, so settings left by an earlier scenario in the same
@@ -73,12 +112,16 @@
 	if( effects == Effects::kFull )
 		placed = CopyFileTo( JoinPath( built, kEffectsFile ), JoinPath( folder, kEffectsFile ) ) &&
 		         PlaceInferenceLibrary( built, folder ) && placed;
-	// The nostream build is copied under the usual effects file name. kNone copies no effects
-	// library at all.
+	// The nostream build is copied under the usual effects file name. It comes without ONNX
+	// Runtime's library, so one that an earlier kFull put in the same folder is removed. kNone
+	// copies no effects library at all and leaves one that is there.
 	if( effects == Effects::kNoStream )
+	{
 		placed =
 		    CopyFileTo( JoinPath( JoinPath( built, "nostream" ), kEffectsFile ), JoinPath( folder, kEffectsFile ) ) &&
 		    placed;
+		placed = RemoveLeftover( JoinPath( folder, kInferenceLibraryFile ) ) && placed;
+	}
 	return placed;
 }
 
